In builds where VM_COUNT_LIBC is set, one operator new on the audio thread is reported as two allocations, and one operator delete of a non-null pointer as two frees. Each should count once, as in sanitizer builds, so that the reported numbers can be trusted.

`Allocate` calls `CountAllocation()` and then `std::malloc`, and `Release` calls `CountFree(p)` and then `std::free`. That is right when the C library's allocator is untouched. When VM_COUNT_LIBC is set, however, `malloc` and `free` are replacements too, and each of them adds to the same counter before it forwards. One request through operator new therefore passes two counting points.

Take `operator new(16)` followed by `operator delete` on the result, on a marked thread. With VM_COUNT_LIBC set to 1, the present code gives `allocations` 2 and `frees` 2, so `Total()` is 4. A direct `malloc(16)` and `free` give 1 and 1. With VM_COUNT_LIBC set to 0, the operators also give 1 and 1, so the same code reports different numbers depending on the build. With the new lines the operators give 1 and 1 in both builds.

I compile the two counting calls in `Allocate` and `Release` only when VM_COUNT_LIBC is 0, and otherwise let the replaced `malloc` and `free` count. Dropping the calls outright would be wrong, because a sanitizer build has no other place that counts operator new and delete. Calling glibc's internal allocator from `Allocate` would also avoid the second count, but it would tie the operators to a second forwarding path. Leaving `std::malloc` and `std::free` in place keeps the operators' memory handling the same. The header comment says that each replacement adds to a counter, so it needs a sentence about this exception.

A zero size still becomes 1 and counts as one allocation. Deleting a null pointer should still count nothing in either build. Checks that expect `allocations` to be greater than 0 still hold after a single operator new, and checks for zero are unaffected. A test should call operator new and operator delete directly inside a `tAudioThreadScope` and expect exactly one allocation and one free. Calling them directly matters because a compiler may remove a plain new expression paired with its delete.

@@ -2,7 +2,9 @@
  * Counts allocations, frees, lock attempts and waits made on a thread marked by tAudioThreadScope.
  * It replaces operator new / delete and, when VM_COUNT_LIBC is set, the C library's allocator,
  * mutex lock, yield and sleep functions. Each replacement adds to a shared atomic counter only
- * while the calling thread's flag is set, then forwards to the real function.
+ * while the calling thread's flag is set, then forwards to the real function. The exception is
+ * operator new / delete when VM_COUNT_LIBC is set: they forward to the replaced malloc / free and
+ * leave the counting to those, so that one call is counted once.
  * TakeAudioThreadCounts reads and zeroes each counter.
  */
 #include "support/AudioThreadCounter.h"
@@ -122,13 +124,19 @@
 namespace {
 // Out of line, so that the compiler never sees free() given a pointer from operator new.
 [[gnu::noinline]] void* Allocate(std::size_t size) {
+#if !VM_COUNT_LIBC
+  // Only here when malloc is not replaced: the replacement counts this call itself.
   CountAllocation();
+#endif
   // A zero size becomes 1 because malloc(0) may return null, which operator new would turn into
   // bad_alloc.
   return std::malloc(size ? size : 1);
 }
 [[gnu::noinline]] void Release(void* p) noexcept {
+#if !VM_COUNT_LIBC
+  // As in Allocate: a replaced free counts this call itself.
   CountFree(p);
+#endif
   std::free(p);
 }
 }  // namespace
